The test `EscapesWhatJsonAsksAndKeepsEveryByteRecoverable` never recovers a byte. It compares `JsonString` with spellings written by hand, so a wrong spelling in the table goes unnoticed, and most byte values are never tried. The UTF-8 cases also miss several limits, such as the last overlong form before U+0800. Please make the test live up to its name: the table's strings should lead back to their original bytes, each of the 256 single bytes should survive the trip, and those limits should be covered on both sides. File names depend on this. The writer's behaviour stays as it is.

The test's name makes two claims: that strings are escaped as JSON asks, and that every byte stays recoverable. The loop at its end checks only the first one. It runs `EXPECT_EQ(JsonString(c.text), c.json)` for each case, which shows that the writer agrees with a spelling typed into the table. Nothing turns that spelling back into bytes, so the second claim rests on whoever typed the `\udc..` digits.

That matters because of what `JsonString` promises. Its header says that a byte outside any valid UTF-8 sequence becomes the surrogate `\udc80` plus the byte minus 0x80, so that no file name is lost or changed into another. If the writer and the table shared a mistake, for instance two different bytes given the same surrogate, the present comparison would still pass. Recoverability has to be checked by recovering the bytes.

The second weakness is in the choice of cases. The entries `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` are overlong forms far from the limit. After the lead byte `\xe0`, the second byte has to be at least 0xa0. Suppose the writer compared with 0x90 instead. It would still refuse `\xe0\x80\xaf`, and the table would be satisfied, yet it would copy the overlong `\xe0\x9f\xbf` through as if it were valid. The valid row has a similar gap: it uses ordinary characters and U+10FFFF, but not the first and last code points of the shorter lengths.

I start with a small decoder in the test, `BytesOf`, which takes a JSON string with its quotes and returns the bytes it stands for. Short escapes give their control character, an escaped quote or backslash gives itself, and unescaped characters are copied. For a `\u` escape it reads all four digits and accepts only codes below 0x80 or from 0xdc80 to 0xdcff. It would be shorter to read just the last two digits, but then a writer that produced `\u0080` for the byte 0x80 would seem correct, although that escape names the character U+0080 and not the raw byte.

The loop then gets a second check, that `BytesOf(c.json)` equals `c.text`. I decode the table's spelling and not the writer's output on purpose. The first check already ties the output to the spelling, so decoding the spelling verifies the table itself, and together the two checks cover both. For the existing entry `\xe2\x82z`, the spelling holds the codes 0xdce2 and 0xdc82 followed by a plain `z`, and these decode to the same three bytes. If someone mistyped the second code as 0xdc83, and the writer agreed with it, today's loop would pass and the new check would fail.

A table cannot reasonably list every byte, so I also sweep the values 0 to 255 as strings of one byte. Take 0x9f: the writer should give `\udc9f`, and `BytesOf` computes 0xdc9f minus 0xdc80 plus 0x80, which is 0x9f again. The round trip alone has a blind spot, because the decoder copies unescaped characters, and a writer that let a raw 0x9f through would therefore also pass. For bytes below 0x20 and from 0x80 up, the sweep therefore also requires the character after the opening quote to be a backslash.

For the limits I add one valid row with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, which must come out unchanged. On the other side come the last overlong form of two, three and four bytes, the last encoded surrogate `\xed\xbf\xbf`, and a sequence led by `\xf5`. With the 0x90 mistake described above, the entry `\xe0\x9f\xbf` now expects three surrogates and fails.

One more entry covers recovery after a broken sequence: `\xe2\x82` followed directly by `\xc3\xa9`. The first two bytes must become surrogates, while the last two are a valid character and must stay as they are. The existing cut sequences are followed by `z` or by the end of the text, so they would not notice a writer that treated the next lead byte as part of the broken sequence.

All these expectations follow from the rule in the header and from the lower-case digits that the table already uses, so they should hold for the writer as it stands. No existing case is dropped or loosened. The decoder uses `std::size_t`, `std::string` and `std::stoi`, so I include `<cstddef>` and `<string>` directly. If the writer ever produced a truncated or malformed escape, `std::stoi` or `substr` could throw, and GoogleTest by default reports an exception as a failure of that test, which is good enough here.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using tessaro::cli::JsonString;
 using tessaro::cli::JsonWriter;
+
+// The bytes that a JSON string, quotes included, stands for. A lone surrogate gives back the
+// byte it was made from; any other four-digit escape must be ASCII.
+std::string BytesOf(const std::string& json) {
+    std::string bytes;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            bytes += json[i];
+            continue;
+        }
+        const char escape = json[++i];
+        switch (escape) {
+            case 'b': bytes += '\b'; break;
+            case 'f': bytes += '\f'; break;
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case 't': bytes += '\t'; break;
+            case 'u': {
+                const int code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
+                const bool surrogate = code >= 0xdc80 && code <= 0xdcff;
+                EXPECT_TRUE(surrogate || code < 0x80) << json;
+                bytes += static_cast<char>(surrogate ? code - 0xdc80 + 0x80 : code);
+                i += 4;
+                break;
+            }
+            default: bytes += escape; break;
+        }
+    }
+    return bytes;
+}
 
 TEST(JsonString, EscapesWhatJsonAsksAndKeepsEveryByteRecoverable) {
     struct Case {
@@ -23,6 +56,9 @@
         // Valid UTF-8 of every length stays as it is.
         {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac \xf4\x8f\xbf\xbf",
          "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac \xf4\x8f\xbf\xbf\""},
+        // So do U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, at the limits.
+        {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80",
+         "\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80\""},
         // Bytes that are no UTF-8 become \udc80 + (byte - 0x80), one each: a stray
         // continuation byte, bytes that never begin a sequence, overlong forms, an encoded
         // surrogate, a code point beyond U+10FFFF, and sequences cut short.
@@ -33,11 +69,31 @@
         {"\xf0\x80\x80\xaf", R"("\udcf0\udc80\udc80\udcaf")"},
         {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
         {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+        // The last overlong form of each length, the last surrogate, the lead byte after F4,
+        // and sequences cut short, the first of them right before a whole character.
+        {"\xc1\xbf", R"("\udcc1\udcbf")"},
+        {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+        {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+        {"\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},
+        {"\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
+        {"\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
         {"a\xe2\x82", R"("a\udce2\udc82")"},
         {"\xe2\x82z", R"("\udce2\udc82z")"},
         {"\xc3", R"("\udcc3")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+        EXPECT_EQ(BytesOf(c.json), c.text) << c.json;
+    }
+    // Every byte on its own; control bytes and bytes that are no UTF-8 must not stay raw.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string json = JsonString(text);
+        EXPECT_EQ(BytesOf(json), text) << byte;
+        if (byte < 0x20 || byte >= 0x80) {
+            EXPECT_EQ(json[1], '\\') << byte;
+        }
+    }
 }
 
 TEST(JsonWriter, PutsCommasAndIndentsNestedValues) {
